A stored window width or height of zero or less is accepted at start and even counts as an earlier placement, so the window can be given a size it cannot have. A stored view number outside 0 to 3 is accepted too, though no such view exists. Such values should keep the member's default, and an unusable size should not mark the window as placed.

The loop over `kNumberKeys` takes whatever `ParseNumber` returns and assigns it to the member. `ParseNumber` only answers whether the text is a decimal int, so "0", "-500" and "42" all pass. `placed` has the same weakness, because it asks only whether "W" and "H" parse. A damaged or hand-altered record therefore gets past the fallback to the defaults, although that fallback is there for values that make no sense.

Take "W" stored as "0" and "H" stored as "6000". Under the present lines `width` becomes 0 and `placed` becomes true, so the window code is told to trust a size with no width. With the check, `width` keeps its default of 8000, `height` is 6000 and `placed` is false. Similarly, "lv" stored as "7" gives `view` the value 7 today, while the header documents only 0 Thumbnails to 3 Details. With the check, `view` stays 3. Whatever consumes `view` probably expects one of those four numbers, and how it handles others would still have to be checked.

I don't want to put the limits into `ParseNumber`, because it sees only the text and not the key, and the keys differ in what they allow. `left` and `top` can rightly be negative when the window sits on a screen left of or above the primary one. "p1" is rightly negative as well, since a closed splitter is stored as `kStoredSplitterClosed`, which is -97. A blanket rule against negative numbers would lose both. So the check goes by key in `IsUsable`, and `ReadNumber` combines the lookup, the parse and that check. The loop and `placed` both call `ReadNumber`, so they cannot disagree about which width or height is good.

Clamping would be the other option, but raising a width of 0 to 1 twip would still give a useless window, and turning view 7 into 3 by clamping would only look deliberate. Falling back to the default is what a missing or unparsable key already gets, so callers meet no new kind of outcome. I draw the line for sizes at zero, because nothing here defines a smallest sensible window; a width of 1 is still accepted. Keys other than "W", "H" and "lv" accept any int as they do now, and that includes the colours, for which I have no grounds to set a range.

Tests should store "W" as "0" and then as "-500" beside a good "H", and expect the default width with `placed` false; the same should hold with the two keys swapped. For "lv", "-1" and "4" should give 3, while "0" should be kept, so that both bounds are pinned down. A negative "L" and a "p1" of "-97" should still come back as stored, which guards against someone later widening the rule to every key. An ordinary positive width and height must still set `placed`.

@@ -61,6 +61,23 @@
   return value;
 }
 
+constexpr int kLastView = 3;  // "lv" runs from 0, Thumbnails, to 3, Details
+
+// Whether the window can use `value` as the setting `key`. Only sizes and the view have limits:
+// "L" and "T" may be negative on a second screen, and "p1" is negative for a closed splitter.
+bool IsUsable(std::string_view key, int value) {
+  if (key == "W" || key == "H") return value > 0;
+  if (key == "lv") return value >= 0 && value <= kLastView;
+  return true;
+}
+
+// The number stored under `key`; nothing when it is absent, does not parse or is not usable.
+std::optional<int> ReadNumber(EzIO& store, std::string_view key) {
+  const std::optional<int> value = ParseNumber(store.GetValue(key, kMissing));
+  if (!value || !IsUsable(key, *value)) return std::nullopt;
+  return value;
+}
+
 std::optional<bool> ParseFlag(std::string_view text) {
   // Case matters: "true" is not a flag.
   if (text == kTrue) return true;
@@ -104,13 +121,10 @@
     if (auto value = ParseFlag(store.GetValue(flag.key, kMissing))) settings.*flag.field = *value;
   }
   for (const NumberKey& number : kNumberKeys) {
-    if (auto value = ParseNumber(store.GetValue(number.key, kMissing))) {
-      settings.*number.field = *value;
-    }
+    if (auto value = ReadNumber(store, number.key)) settings.*number.field = *value;
   }
-  // Placed only when both width and height parse; left and top alone do not count.
-  settings.placed = ParseNumber(store.GetValue("W", kMissing)).has_value() &&
-                    ParseNumber(store.GetValue("H", kMissing)).has_value();
+  // Placed only when both width and height are usable; left and top alone do not count.
+  settings.placed = ReadNumber(store, "W").has_value() && ReadNumber(store, "H").has_value();
   return settings;
 }
 
